Reading a receiver reply keeps its knowledge of each query in two places: one list says how the query is spelled, and a separate switch says how the answering line is read. Someone who adds a kind of query has to update both. If the second is forgotten, the reply comes back without a value, exactly as if the receiver had sent an unreadable line. Please bring the spelling and the reading of each query together so that a new kind needs one addition in this code. What `ReadReply` returns today must stay the same for every command and line.

`ReadReply` tries side 0 and then side 1. For each side it calls `queryOf`, which walks a table of `Query` and spelling function pairs and compares the command with each spelling. When a pair matches, only the `Query` comes back. `ReadReply` then passes it to `valueOf`, where a switch over the same eight enumerators picks the reader. The matched row already determines the reader, yet the code reduces the match to an enumerator and dispatches on it a second time.

The cost appears when a ninth kind of fact arrives. The comment in `queryOf` says that a new `Query` needs a row there and a case in `valueOf`. A missing row means that the command is not recognised as a query. A missing case is worse, because control reaches the final `return std::nullopt` in `valueOf` and the caller gets a `Reply` with no value. The comment at the top gives that result a definite meaning, namely a line that does not fit its query, so a programming slip would look like a bad line from the receiver.

I want one function, `replyOf`, which takes the command, the side and the line and has one branch per query. Each branch compares the command with the spelling from `cmd` and, on a match, builds the `Reply` with the enumerator and the value read from the line. Spelling, enumerator and reader then stand in two adjacent lines. A small local lambda, `replyWith`, fills in the side and the raw line, so the branches differ only in what is specific to them.

The existing table suggests another way, which is to give each row a third column holding a reader function pointer. I decided against it because the readers do not share a signature: the bars take a maximum, the list positions take a first number and a count, and the mode depends on the side. Every row would need a wrapper lambda, and a row without its reader could still compile and leave a null pointer to be called. Plain branches call the readers directly with the arguments they take today.

The mode query shows that the results hold. For the line "AM", `cmd::ModeQuery(0)` leads to `kMainModes`, where the word is at position 2, and `cmd::ModeQuery(1)` leads to `kSubModes`, where it is at position 1. The present code gets there through `queryOf` and then `case Query::Mode`; the new branch evaluates the same conditional expression and stores the same 2 or 1. For "WFM" on side 1, both forms give a `Reply` that has the raw line and an empty value, since SUB's list has only "FM" and "AM".

A command that is no query must still give no `Reply`. The volume setting "VA~VOL015" begins like the query "VA~VOL0", but the comparison is for equality of the whole string, so it fails for all eight spellings on both sides and `ReadReply` returns `std::nullopt`, now as before. The branches follow the order of the old table, and side 0 is still tried first. A reader runs only inside the branch that matched, so no line is read by the wrong rule along the way.

There is one small loss. A switch over an enum lets a compiler warn about a missing enumerator, if that warning is enabled, and a chain of branches does not. The old table had no such check either, so a forgotten row already went unnoticed. With the new form, a forgotten kind gives no `Reply` at all, which is easier to notice than a reply that merely lacks its value.

Two comments have to follow: the one at the top, which says that `valueOf` picks the reader, and the one that asks for a row and a case. `ReadReply` keeps its signature, so the receiver state and the network backend that call it need no change. A test should pin down each of the eight queries on both sides with a line that fits, the "AM" difference between the sides, an unknown mode word that keeps its raw line, and a setting that yields nothing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads a reply line by the command it answers. ReadReply finds the query and side by spelling out
-// the queries and comparing texts, then valueOf picks the reader for that kind of fact. Two
+// the queries and comparing texts, and the branch that matches reads the line for that fact. Two
 // failures stay apart: a command that is no query gives no Reply, while a line that does not fit
 // its query gives a Reply without a value but with the raw line.
 template <std::size_t N>
@@ -46,44 +46,31 @@
     return *n - first;
 }
 
-std::optional<long long> valueOf(Query query, int side, const std::string& line)
+std::optional<Reply> replyOf(const std::string& command, int side, const std::string& line)
 {
-    switch (query) {
-    case Query::Frequency:
-        return HzFromFrequencyText(line);
-    case Query::Volume:
-        return barValue(line, kVolumeMax);
-    case Query::Squelch:
-        return barValue(line, kSquelchMax);
-    case Query::Mode:
-        // The two sides have separate mode lists, so the same word can have a different position
-        // on each.
-        return side == 0 ? positionOf(kMainModes, line) : positionOf(kSubModes, line);
-    case Query::Tone:
-        return listPosition(line, 1, kToneCount);
-    case Query::Dcs:
-        return listPosition(line, 0, kDcsCount);
-    case Query::Train:
-        return listPosition(line, 0, kTrainCount);
-    case Query::SquelchType:
-        return positionOf(kSquelchTypes, line);
-    }
-    return std::nullopt;
-}
-
-std::optional<Query> queryOf(const std::string& command, int side)
-{
-    using Spelling = std::string (*)(int);
+    const auto replyWith = [&](Query query, std::optional<long long> value) {
+        return Reply{query, side, line, value};
+    };
     // The functions that spell the queries for sending also serve here, so a change of spelling
-    // reaches both. A new Query needs a row here and a case in valueOf.
-    static constexpr std::pair<Query, Spelling> queries[] = {
-        {Query::Frequency, cmd::FrequencyQuery}, {Query::Volume, cmd::VolumeQuery},
-        {Query::Squelch, cmd::SquelchQuery},     {Query::Mode, cmd::ModeQuery},
-        {Query::Tone, cmd::ToneQuery},           {Query::Dcs, cmd::DcsQuery},
-        {Query::Train, cmd::TrainQuery},         {Query::SquelchType, cmd::SquelchTypeQuery}};
-    for (const auto& [query, spelling] : queries)
-        if (command == spelling(side))
-            return query;
+    // reaches both. A new Query needs one branch here.
+    if (command == cmd::FrequencyQuery(side))
+        return replyWith(Query::Frequency, HzFromFrequencyText(line));
+    if (command == cmd::VolumeQuery(side))
+        return replyWith(Query::Volume, barValue(line, kVolumeMax));
+    if (command == cmd::SquelchQuery(side))
+        return replyWith(Query::Squelch, barValue(line, kSquelchMax));
+    // The two sides have separate mode lists, so the same word can have a different position
+    // on each.
+    if (command == cmd::ModeQuery(side))
+        return replyWith(Query::Mode, side == 0 ? positionOf(kMainModes, line) : positionOf(kSubModes, line));
+    if (command == cmd::ToneQuery(side))
+        return replyWith(Query::Tone, listPosition(line, 1, kToneCount));
+    if (command == cmd::DcsQuery(side))
+        return replyWith(Query::Dcs, listPosition(line, 0, kDcsCount));
+    if (command == cmd::TrainQuery(side))
+        return replyWith(Query::Train, listPosition(line, 0, kTrainCount));
+    if (command == cmd::SquelchTypeQuery(side))
+        return replyWith(Query::SquelchType, positionOf(kSquelchTypes, line));
     return std::nullopt;
 }
 
@@ -92,8 +79,8 @@
 std::optional<Reply> ReadReply(const std::string& command, const std::string& line)
 {
     for (int side = 0; side < 2; ++side) {
-        if (const auto query = queryOf(command, side))
-            return Reply{*query, side, line, valueOf(*query, side, line)};
+        if (auto reply = replyOf(command, side, line))
+            return reply;
     }
     return std::nullopt;
 }
